The device's text always comes from the same families: DejaVu for Latin and VL Gothic for Japanese. Anyone who wants another installed font has to rebuild the platform, although screen size and DPI can already be set through the environment. QEV_DEVICE_FONT and, for fixed-pitch text, QEV_DEVICE_FIXED_FONT should accept a comma-separated list of family names that take priority over the built-in ones. The built-in families stay as fallback. A listed name that is not an installed family should be reported on stderr and skipped. With neither variable set, text must look as it does today.

The `FontFace` constructor decides which families are used, and it decides from literals alone. For proportional text `latin` is "DejaVu Sans" and `japanese` is "VL PGothic"; for fixed-pitch text they are "DejaVu Sans Mono" and "VL Gothic". The loop opens a member for each of the two names in that order. Nothing outside the program can influence the choice, so trying another typeface means changing these strings and building again.

The platform already has a convention for this kind of setting. Screen size and resolution come from QEV_DEVICE_SCREEN and QEV_DEVICE_DPI, each with a default when unset. Following that pattern, I use QEV_DEVICE_FONT for proportional faces and QEV_DEVICE_FIXED_FONT for fixed-pitch ones. Two variables are needed because the constructor already keeps two separate pairs of families, and one shared list would put a proportional face into fixed-pitch text.

The configured names go in front of the built-in pair instead of replacing it. The comment in the constructor says that order sets the priority and that the first face that opens supplies the line metrics, so being first is what makes a configured font visible. Keeping the built-in names at the end means a Latin-only choice still has VL Gothic behind it for Japanese text. It also means a broken setting cannot leave the device with fewer families than it has now.

The main difficulty is that fontconfig does not refuse an unknown family. `FamilyFile` puts the name into a pattern and passes it to `Match`, and a match returns the nearest font it can find. If I simply prepended the names, a misspelled one would silently bring in some unrelated face at top priority and take over the metrics. So I need to know whether the file that came back really belongs to the family that was asked for.

`Match` is the only place where that can be learned, because it destroys the match pattern before returning and leaves only the `FontFile`. I therefore let `FontFile` carry the family names of the matched file, copied next to the index, weight and slant. I read all the names that the pattern holds, not just the first, because a Japanese font commonly has both an English and a Japanese family name, and either is a reasonable thing to write in the variable. Case is ignored through `FcStrCmpIgnoreCase`, which comes with the fontconfig library already in use.

This check applies only to configured names. The built-in ones keep today's behaviour: if DejaVu is not installed, the nearest match still stands in for it. Applying the check to them too would change what machines without those fonts display, and nobody asked for that. One consequence for configured names is that a generic alias such as sans-serif is normally skipped, since the matched file carries its own family name and not the alias. The message then says that no installed family has that name, which is accurate.

The list for each pitch is built once and kept, in a new function `Families`. The constructor runs for every new face, and building the list there each time would repeat the message for a wrong name with every size and style. Building it once gives one message per wrong entry in each variable. It also means the variables are read at the first use of each pitch, so changing them later in the same process has no effect. That suits settings that describe the device.

The installed check asks `FamilyFile` for the regular, upright style. Its result is stored in the cache there, so the later request for the regular face costs no second search. For bold or italic the constructor still asks for the style it needs, and `OpenMember` receives the `FontFile` together with the wanted flags exactly as before. A configured family without a bold file therefore probably gets synthesised bold just as the built-in ones do.

Take QEV_DEVICE_FONT set to "VL PGothic, Nosuch Sans" with VL PGothic installed and no family called Nosuch Sans. Today the setting is ignored and the loop tries DejaVu Sans, then VL PGothic. With the new code the first name passes the check, the second is reported and skipped, and the built-in names follow. VL PGothic is already in the list, so it is not added again, and the result is VL PGothic, then DejaVu Sans. Without that duplicate test the same file would be opened twice for every face.

With the variable unset, `std::getenv` returns null, the text to split is empty, and the list holds exactly DejaVu Sans and VL PGothic in that order. The loop then makes the same `FamilyFile` calls as now, so the faces and metrics are the same. An empty value behaves identically. A value such as " , DejaVu Serif ," yields one name, because blanks around a name are trimmed and empty entries are dropped without a message.

A configured first family changes more than glyph shapes. Ascent, descent and average width follow the primary face, so line heights and control layouts may shift, which is what choosing a font implies. The code that derives an em size from a positive `lfHeight` probably measures through a `FontFace` as well and would then follow the same choice, but that still has to be checked. The system icons also take glyphs from a face, so characters drawn there can change too.

A test should pin down that the unset case keeps its metrics, and that a process started with an unknown name gets the same metrics as the unset case. Another should start with a known installed family in front and compare the metrics with that family's own. Because the lists are kept for the life of the process, each setting needs its own process. The file's opening comment and the one on `CoveringFile`, which speaks of "both families", also have to change, since there may now be more than two.

@@ -1,12 +1,17 @@
 // Fonts through fontconfig and FreeType: DejaVu for Latin text, VL Gothic
 // for Japanese, any installed face as the last resort for a character.
+// QEV_DEVICE_FONT and, for fixed pitch, QEV_DEVICE_FIXED_FONT name further
+// families, separated by commas, that come before the built-in ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -60,6 +65,7 @@
     int index = 0;
     bool bold = false;    // the file itself is bold
     bool italic = false;  // the file itself is slanted
+    std::vector<std::string> families;  // the family's names, one or more per language
 };
 
 // Asks fontconfig for the best file for a pattern; empty path if none.
@@ -89,6 +95,9 @@
         file.index = index;
         file.bold = weight >= FC_WEIGHT_DEMIBOLD;
         file.italic = slant != FC_SLANT_ROMAN;
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+            file.families.emplace_back(reinterpret_cast<const char*>(family));
     }
     FcPatternDestroy(match);
     return file;
@@ -118,7 +127,64 @@
     return cache.emplace(key, Match(pattern)).first->second;
 }
 
-// Any installed face that has the character, for text beyond both families.
+// Family names are compared without regard to case, as fontconfig does.
+bool SameFamily(const std::string& a, const std::string& b)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+bool ContainsFamily(const std::vector<std::string>& families, const std::string& name)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [&](const std::string& family) { return SameFamily(family, name); });
+}
+
+// Splits a list at its commas. Blanks around a name and empty entries are dropped.
+std::vector<std::string> SplitFamilies(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        std::size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// The families of a face in order of priority: those from the environment, then the built-in ones.
+// Each list is made once, so a wrong name is reported once and not for every size and style.
+const std::vector<std::string>& Families(bool fixedPitch)
+{
+    static auto& lists = *new std::map<bool, std::vector<std::string>>;
+    auto found = lists.find(fixedPitch);
+    if (found != lists.end())
+        return found->second;
+    std::vector<std::string> families;
+    const char* variable = fixedPitch ? "QEV_DEVICE_FIXED_FONT" : "QEV_DEVICE_FONT";
+    const char* setting = std::getenv(variable);
+    for (const std::string& name : SplitFamilies(setting ? setting : "")) {
+        // Fontconfig answers an unknown family with the nearest font, so the file's own names
+        // decide whether the family is there.
+        if (!ContainsFamily(FamilyFile(name.c_str(), false, false).families, name))
+            std::fprintf(stderr, "qev: %s: no installed font family is named \"%s\"\n", variable, name.c_str());
+        else if (!ContainsFamily(families, name))
+            families.push_back(name);
+    }
+    const char* latin = fixedPitch ? "DejaVu Sans Mono" : "DejaVu Sans";
+    const char* japanese = fixedPitch ? "VL Gothic" : "VL PGothic";
+    for (const char* name : {latin, japanese})
+        if (!ContainsFamily(families, name))
+            families.push_back(name);
+    return lists.emplace(fixedPitch, std::move(families)).first->second;
+}
+
+// Any installed face that has the character, for text beyond all of Families.
 const FontFile& CoveringFile(char32_t c, bool bold, bool italic)
 {
     static std::map<std::tuple<char32_t, bool, bool>, FontFile> cache;
@@ -183,12 +249,10 @@
     : pixelSize(std::clamp(size, kMinPixelSize, kMaxPixelSize)), weight(w), italic(it), fixedPitch(fixed)
 {
     bool bold = weight >= kBoldWeight;
-    const char* latin = fixedPitch ? "DejaVu Sans Mono" : "DejaVu Sans";
-    const char* japanese = fixedPitch ? "VL Gothic" : "VL PGothic";
-    // The order sets the priority: MemberFor asks the Latin face first, and the first one that
+    // The order sets the priority: MemberFor asks the faces in this order, and the first one that
     // opens supplies the line metrics.
-    for (const char* family : {latin, japanese})
-        if (auto member = OpenMember(FamilyFile(family, bold, italic), pixelSize, bold, italic))
+    for (const std::string& family : Families(fixedPitch))
+        if (auto member = OpenMember(FamilyFile(family.c_str(), bold, italic), pixelSize, bold, italic))
             members_.push_back(std::move(member));
     // Without any face, text draws nothing, but the metrics stay positive so that layout code can
     // still divide by them and step through lines.
